Trader clients and bid currencies that the server sends without a name appear badly in the bid form's lists. A client's label is its code followed by two stray spaces, and a currency's name is blank. The code should stand in when the name is missing. A row with neither code nor name should not become an entry, because it gives the user nothing to recognise.

Both lists copy the name column without checking that it holds anything. For clients, NameClient is always the code, two spaces and `row.Text(1)`. For currencies, NameVal is `row.Text(1)` unless the code is "000", which takes `BidCurrencyName`. A blank second column therefore goes straight into the text that the form probably shows. A client with code "7" and no name gets the label "7" plus two trailing spaces, and a currency with code "978" and no name gets an empty NameVal.

The code is the natural substitute, since it is already in the row and identifies the entry. Client "7" without a name will get the label "7", while "7" with name "X" still gives "7  X". Currency "978" without a name will get the record "978", "978". I don't want to drop every nameless row, because a client or currency with a valid code can still be chosen, and hiding it would be worse than a poor label. A row in which both columns are blank is different: no text is left to show, so I skip it in both lists.

To decide what counts as blank I use `Trim` from the client format header, which strips characters up to U+0020 at both ends. A name made only of ordinary spaces therefore counts as missing. I trim only for the test and store the original text, so a real name with surrounding spaces is kept exactly as today. A no-break space is not stripped by `Trim`, so such a name still counts as present.

The currency list also drops a row that repeats the code just before it, and that check stays first. If "978" arrives without a name and again with one, the first row still wins, and its name is now the code instead of an empty string. Replacing an appended record would mean changing the rule for repeats, which I leave alone. A skipped blank row doesn't update `previousCode`, so codes a, blank, a with no name on the middle row give one record for a, where today they give three records. The comment saying that only repeated codes are dropped stops being true, so it has to be reworded. "000" still takes its name from `BidCurrencyName`, whatever the second column holds.

Tests should cover a named and a nameless client, a nameless currency, a name of spaces only, and a row with both columns blank in each list. They should also pin a blank currency row between two equal codes, and "000" with an empty second column. An answer made up only of blank rows now leaves the client table empty after its rows have been read. `FillTable` probably copes with that, but it is worth a test of its own. Any code that takes the client code out of NameClient by looking for the two spaces would miss a nameless client; CodeClient holds the code separately, so this is unlikely, but it still has to be checked.

@@ -96,9 +96,18 @@
 {
     FillTable(cdsTraderClientsThread, answer, [this](const TListReader &row) {
         const QString code = row.Text(0);
-        // NameClient joins the code and the name with two spaces, so code "7" and name "X" give "7
-        // X".
-        cdsTraderClientsThread.AppendRecord({code, code + QStringLiteral("  ") + row.Text(1)});
+        const QString name = row.Text(1);
+        const bool named = !Trim(name).isEmpty();
+        // A row with neither a code nor a name would be an empty line in the list, so it is
+        // dropped.
+        if (!named && Trim(code).isEmpty())
+            return;
+        // NameClient joins the code and the name with two spaces, so code "7" and name "X" give
+        // "7  X". Without a name the label is the code alone, with no trailing spaces.
+        QString label = code;
+        if (named)
+            label += QStringLiteral("  ") + name;
+        cdsTraderClientsThread.AppendRecord({code, label});
     });
 }
 
@@ -153,13 +162,21 @@
     QString previousCode;
     FillTable(cdsValutaThread, answer, [this, &previousCode](const TListReader &row) {
         const QString code = row.Text(0);
-        // Only a row that repeats the code just before it is dropped, so codes a, a, b, a give the
+        // A row that repeats the code just before it is dropped, so codes a, a, b, a give the
         // three records a, b, a.
         if (code == previousCode)
             return;
         // Code "000" takes its name from BidCurrencyName rather than from the answer's second
         // column.
-        const QString name = code == QLatin1String("000") ? TGetIncotermsThread::BidCurrencyName() : row.Text(1);
+        QString name = code == QLatin1String("000") ? TGetIncotermsThread::BidCurrencyName() : row.Text(1);
+        if (Trim(name).isEmpty()) {
+            // With neither a code nor a name there is nothing to show, so the row is dropped too.
+            // previousCode keeps its value, so the rows on both sides still count as neighbours.
+            if (Trim(code).isEmpty())
+                return;
+            // A currency without a name is shown by its code.
+            name = code;
+        }
         cdsValutaThread.AppendRecord({code, name});
         previousCode = code;
     });
